When an overlong file or folder name is shortened, only the part from its last dot survives as the extension. A long archive name ending in ".tar.gz" therefore comes out ending in ".gz", and a long ".js.map" becomes ".map", so the local copy no longer says what the file holds. For the common compression, signature and source map endings, a shortened name should also keep the extension before them, as long as both together still count as a short ending. Other names should be shortened exactly as they are today, and the length limit must still hold.

FittingSegment shortens a name by keeping its beginning, a "~" with eight hexadecimal digits of hash, and an extension. The extension is whatever follows the last dot, dot included, provided that the dot is not the first character and the ending is at most 16 bytes long. This works for ".html" or ".jpg", where the last extension alone identifies the file.

It works less well when the last extension describes only a wrapper. In ".tar.gz" the ".gz" says how the bytes are packed, and ".tar" says what is inside. The same holds for ".js.map" or ".pdf.sig". Since `rfind('.')` stops at the last dot, the more informative half falls into the part that is cut away. The hash keeps such names apart, but it tells neither a person nor a program that a file is a tar archive.

Take 300 times "a" followed by ".tar.gz", which is 307 bytes. Today the extension is ".gz", 3 bytes, so `keep` is 200 - 3 - 9 = 188, and the result is 188 "a", the mark and ".gz". With the change the extension is ".tar.gz", 7 bytes, so `keep` becomes 184, and the result is 184 "a", the same mark and ".tar.gz". Both results are exactly 200 bytes long, because `keep` is computed from the size of whatever extension is chosen.

The simplest alternative is to keep the last two extensions of every long name. I don't want that, because dots in crawled names often separate words, version numbers or dates, and a name ending in ".v2.html" gains nothing from a longer tail. It would also change the short form of many ordinary names. A short table of wrapping extensions limits the difference to the names that benefit: ".gz", ".bz2", ".xz", ".zst", ".z", ".map", ".sig" and ".asc". I leave ".br" out because it is also a country domain, and a long name can easily end in a host name.

The table is compared with SameText, which ignores ASCII letter case, so ".TAR.GZ" is treated like ".tar.gz". The extension is copied from the name as it stands, so its capitals survive. That matches the way the reserved endings of part files are already compared without regard to case.

The part before the wrapper must also look like an extension. I accept only ASCII letters and digits, with at least one letter. Thus "tar", "mp3" and "7z" pass, while the "2" of a long name ending in "-1.2.gz" does not, and that name keeps just ".gz" as it does now. An empty part, as in "..gz", fails for the same reason, and so does one that contains a space, such as the tail of a sentence.

The present limit of 16 bytes gets a name and applies to the whole ending, both dots included. A pair such as ".webmanifest.map" is exactly 16 bytes and is kept whole. If the pair is longer than that, the choice falls back to the last extension alone, which is today's result. So the kept ending never exceeds the size it can already have, and `keep` cannot become smaller than it can be today. The loop that avoids cutting a UTF-8 sequence needs no change either.

The selection goes into a helper of its own, KeptExtension, because two nested conditions would clutter the function that does the hashing and cutting. The last extension is always part of what the helper returns when there is a short one. A shortened name therefore still ends in the same final extension as before, and as neither ".kpart" nor ".001" is in the table, the endings reserved for part and side files are handled as they were.

One consequence deserves attention. The local name of a file or folder that is both overlong and ends in such a pair differs from the one given before, although the hash in it is the same. Local naming passes its file names through SafePathSegment, so a destination that already holds such a file probably has it under the old short name until it is fetched again. I accept this because it touches only overlong names with these specific endings. Names of up to 200 bytes never reach this choice, so they are returned unchanged.

Tests should pin down the 300 "a" example with ".tar.gz", checking both the ending and the length of 200, and the same with ".TAR.GZ". A long name ending in ".1.2.gz" should end in the mark followed by ".gz", and a long ".v2.html" should keep only ".html". The 16-byte boundary is worth a pair of cases: ".webmanifest.map" is kept whole, and an inner extension one letter longer leaves just ".map". The existing expectations for long ".html" names should hold as they are, since ".html" is not in the table.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Longest ending a shortened name keeps, its dots included.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Extensions that say how a file is packed, signed or mapped, not what it
+// holds: the one before them says that (".tar" in ".tar.gz").
+constexpr std::string_view kWrappingExtensions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".z", ".map", ".sig", ".asc",
+};
+
 // NUL ends a name for the system; FAT, exFAT and NTFS refuse every control.
 bool IsControlByte(char c)
 {
@@ -22,6 +31,30 @@
 bool IsOnlyDots(std::string_view segment)
 {
     return !segment.empty() && segment.find_first_not_of('.') == std::string_view::npos;
+}
+
+bool IsWrappingExtension(std::string_view extension)
+{
+    for (const std::string_view wrapping : kWrappingExtensions) {
+        if (SameText(extension, wrapping))
+            return true;
+    }
+    return false;
+}
+
+// ASCII letters and digits with at least one letter: "tar", "mp3" and "7z",
+// but not the "2" of "tool-1.2.gz".
+bool IsExtensionName(std::string_view name)
+{
+    bool hasLetter = false;
+    for (const char c : name) {
+        const char upper = AsciiUpper(c);
+        if (upper >= 'A' && upper <= 'Z')
+            hasLetter = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return hasLetter;
 }
 
 bool NeedsEncoding(unsigned char c)
@@ -53,6 +86,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The ending a shortened name keeps: its extension, with the one before it
+// when the last only wraps that one. Empty when there is no extension, or
+// only one longer than kMaxExtensionBytes.
+std::string_view KeptExtension(std::string_view segment)
+{
+    const std::size_t dot = segment.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || segment.size() - dot > kMaxExtensionBytes)
+        return {};
+    const std::string_view extension = segment.substr(dot);
+    if (!IsWrappingExtension(extension))
+        return extension;
+    const std::size_t inner = segment.rfind('.', dot - 1);
+    if (inner == std::string_view::npos || inner == 0 || segment.size() - inner > kMaxExtensionBytes
+        || !IsExtensionName(segment.substr(inner + 1, dot - inner - 1)))
+        return extension;
+    return segment.substr(inner);
 }
 
 // The elements of a path ("\\" read as "/"), as lexically_normal leaves
@@ -147,9 +198,7 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     char mark[10];
     std::snprintf(mark, sizeof mark, "~%08x", hash);
-    const std::size_t dot = segment.rfind('.');
-    const bool shortExtension = dot != std::string_view::npos && dot > 0 && segment.size() - dot <= 16;
-    const std::string_view extension = shortExtension ? segment.substr(dot) : std::string_view();
+    const std::string_view extension = KeptExtension(segment);
     std::size_t keep = kMaxSegmentBytes - extension.size() - (sizeof mark - 1);
     // Whole characters only: no UTF-8 sequence is cut.
     while (keep > 0 && (static_cast<unsigned char>(segment[keep]) & 0xC0) == 0x80)
